An operator who types a decimal comma into the sequence table gets a malformed line. The comma already separates a sequence command from its value, so a value of "1,5" goes out as "SEQ:VAL1,1,5", which reads as two values. A time, frequency, value 1 or value 2 cell holding a plain number with a single decimal comma, with or without a sign, should be sent with a decimal point instead. Other texts in those cells should go out exactly as they do now, and the table itself should keep what the operator typed.

The first four steps of CommandTick read a cell from the table and hand it directly to Send, together with a prefix such as "SEQ:TIME," or "SEQ:VAL1,". Nothing between m_table.Cell and Send looks at the text. Each prefix ends in a comma, so the comma is the separator between the command and its value, and a comma inside the cell looks like one more separator.

That matters because the cells are free text. In many countries the decimal sign is a comma, and an operator there writes one and a half as "1,5". With that text in the kValue1 column, the present code sends "SEQ:VAL1,1,5". The instrument probably takes the 1 and drops or rejects the rest. Nothing in the transfer waits for a reply, so the operator would not learn of it from this code.

The remedy is a small conversion of the cell text just before it is sent. I call it NumberText and put it in the unnamed namespace beside the column constants, because only this file needs it. With it, "1,5" in the value 1 column becomes "1.5" and the line is "SEQ:VAL1,1.5". A negative value such as "-0,25" becomes "-0.25". A cell holding "12" or "1.5" has no comma, so NumberText returns it at once and the line is what it is today.

A bare replacement of commas by points would be shorter, but it would touch texts that are not decimal numbers. "1,2,3" would turn into "1.2.3", which is no more useful and hides what was typed. I therefore convert only when the whole cell is an optional sign, at least one digit, one comma and at least one more digit. The text after the first comma must consist of digits, so a second comma already fails that check and the cell goes out unchanged.

The digit check compares against '0' and '9' directly instead of using QChar::isDigit. That function also accepts digits of other scripts, which do not fit the plain 8-bit text of these lines. The check also refuses an empty range, and that is what keeps ",5" and "5," out of the conversion. Neither is clearly a finished number, and guessing the missing digit is not this code's business. A number with an exponent, such as "1,5e3", or with blanks around it also stays as typed, because the task is about plain numbers.

One case deserves thought: "1,000" written with a thousands separator. It has the same shape as a decimal number, so it becomes "1.000", which means one. Today it goes out as "SEQ:TIME,1,000" from the time column, and that does not say one thousand either. The two meanings cannot be told apart from the text, and the decimal reading is the consistent one. I accept that and say so in the comment on NumberText, so that the next reader knows it was considered.

I apply the conversion at the four numeric steps and not inside Send. Step 5 reads the kCommand column, whose cell holds a keyword or a code and not a measured value, and that step probably sends its text through the same function. Converting in Send would silently change command cells as well. Wrapping the four Cell calls states at each step that the cell is a number, and it leaves step 5 alone.

Converting when the operator types the value, in the window, would be another place for it. I prefer the transfer, because the separator is a property of the lines sent here and not of the table. NumberText works on a copy, so the cell keeps "1,5". The operator still sees what was typed, and a data file written from the table is not affected by a transfer. The description at the top of the file needs a sentence about the conversion, since it explains how the cells of a row are sent.

The pacing is untouched. The steps still go out in the order time, frequency, value 1, value 2, and then the command cell. The window starts a transfer with Start and ends a failed one with Abort, and neither call needs to change. The existing checks on SequenceCommandCode concern the command cell, which does not pass through NumberText.

A test should put "1,5" in the value 1 column and "-0,25" in the value 2 column of row 1, then call Start, RowTick and four CommandTicks. It should expect the values "1.5" and "-0.25" after their prefixes. The time and frequency columns need the same check, because each step has its own call. A second test should pin down the texts that stay as typed: "12", "1,2,3", ",5" and "5,". It should also read the grid afterwards and find "1,5" still in its cell.

@@ -5,6 +5,10 @@
  * that row, and the fifth turns the command timer off again. At 60 ms a step the five lines take
  * about 300 ms, which fits inside the 600 ms row period. The tick after row kLastRow stops the row
  * timer, re-enables the button and sends the count line.
+ *
+ * The time, frequency and value cells may be typed with a decimal comma. The comma separates a
+ * command from its value, so such a number is sent with a decimal point; the table keeps the text
+ * as it was typed.
  */
 #include "sequence/sequence_transfer.h"
 
@@ -18,6 +22,38 @@
 constexpr int kLastRow = 50;
 // Column of each cell in the sequence table.
 constexpr int kTime = 1, kCommand = 2, kValue1 = 3, kFrequency = 4, kValue2 = 5;
+
+// True when text[from] up to, but not including, text[to] is one or more of the digits 0 to 9.
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsDigitRun(const QString& text, int from, int to)
+{
+    if (from >= to)
+        return false;
+    for (int i = from; i < to; ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The text a numeric cell is sent as: "1,5" gives "1.5" and "-0,25" gives "-0.25". Only an optional
+// sign, digits, one comma and digits again are taken for such a number; any other text, "1,2,3" or
+// ",5" for example, is returned as it stands. "1,000" cannot be told from a decimal number and
+// gives "1.000".
+QString NumberText(const QString& cell)
+{
+    const int comma = static_cast<int>(cell.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return cell;
+    const bool hasSign = cell.at(0) == QLatin1Char('-') || cell.at(0) == QLatin1Char('+');
+    const int firstDigit = hasSign ? 1 : 0;
+    const int end = static_cast<int>(cell.size());
+    // A second comma is no digit, so it fails the check of the part after the first one.
+    if (!IsDigitRun(cell, firstDigit, comma) || !IsDigitRun(cell, comma + 1, end))
+        return cell;
+    QString number = cell;
+    number.replace(comma, 1, QLatin1Char('.'));
+    return number;
+}
 
 } // namespace
 
@@ -82,16 +118,16 @@
     // The frequency column goes out as VAL3, before value 1 and value 2.
     switch (StepCounter) {
     case 1:
-        Send("SEQ:TIME,", m_table.Cell(kTime, r));
+        Send("SEQ:TIME,", NumberText(m_table.Cell(kTime, r)));
         break;
     case 2:
-        Send("SEQ:VAL3,", m_table.Cell(kFrequency, r));
+        Send("SEQ:VAL3,", NumberText(m_table.Cell(kFrequency, r)));
         break;
     case 3:
-        Send("SEQ:VAL1,", m_table.Cell(kValue1, r));
+        Send("SEQ:VAL1,", NumberText(m_table.Cell(kValue1, r)));
         break;
     case 4:
-        Send("SEQ:VAL2,", m_table.Cell(kValue2, r));
+        Send("SEQ:VAL2,", NumberText(m_table.Cell(kValue2, r)));
         break;
     case 5: {
         const QString cell = m_table.Cell(kCommand, r);
